The slider measurement judges saving by a count alone. A save that comes immediately after the last change passes, although preferences must have rested for the save delay first. So does a save that holds a value from the middle of the drag. The count also includes any other file that is moved into the preferences folder. The report should also say how long after the last change the save came, fail if that was too soon, and fail if the next start of the program does not find the slider's last value. Only replacements of the preferences document should count.

The slider measurement drags a slider at 1000 changes a second and then asks how the preferences were saved. What it keeps about saving is two numbers, `savesDuring` and `savesInAll`. `oneSave` accepts a drag when the first is 0 and the second is 1. That shows that saves do not pile up, but it does not show that the one save came at the right time or held the right value.

The timing gap comes from where the counts are taken. `savesDuring` is read once, after the slider is gone, and `savesInAll` is read after a further `runEvents(500ms)`. Any single save in those 500 ms looks the same. The program promises that preferences rest for `AppState::saveDelay`, a quarter of a second, before they are saved. If that delay shrank to almost nothing after a drag, this measurement would still be satisfied.

Suppose the only save comes 40 ms after the last change. Under the present lines `savesDuring` is 0 and `savesInAll` is 1, so the check is met and its text speaks of 0 saves during and 1 in all. Under the new lines that check still passes, but a second one compares 40 ms with 250 ms, is not met, and reports "saved 40.000000 ms after the last change".

The value gap is just as plain. The slider's value is `smallest_ + changes_ % 50`, and nothing compares it with what ends up in the document. Take a first drag with `smallest` at 64 and 1500 changes. The last index is 1499, its remainder is 49, and so the slider stops at 113 points. If the saved document held 112, the present lines would report success. The new check sees a difference of 1 point and reports the slider at 113.000000 points with 112.000000 stored.

The third weakness is in `Replacements`. It watches the parent folder of the document for `IN_MOVED_TO` and increments `count_` for every event, without looking at the name. The program's user defaults keep one file for each key in one folder, so a replacement of another key's file would be counted as a save of the preferences. I compare the event's name with the document's file name and keep only those that match. An event without a name has `len` 0 and is passed over before `name` is read.

To know when a save came, `Replacements` has to keep times instead of a number. I split the old `count()` into `look()`, which reads the waiting events, and `times()`, which returns what has been found so far. The count is then the size of that vector. inotify events carry no time stamp, so I take `Clock::now()` right after each successful `read`. This time is never earlier than the replacement itself, and it is late by about as long as the interval between two looks.

That interval would be useless if I looked only once after 500 ms, so the single wait becomes `settle()`. It runs the event loop in slices of 2 ms and looks after each slice until 500 ms have passed. The last look follows the last slice, so the window in which a second save is noticed is at least as long as before. I considered stopping at the first save, but then a second save shortly after it would go unnoticed, and `oneSave` exists to catch exactly that.

The other end of the interval is the last change. `Slider` now remembers `lastChange_` and `value_`. I take the time before `changePreferences` is called, because the program starts its delay somewhere inside that call. The save is stamped late and the change is stamped early, so the measured rest is never shorter than the real one. A correct program therefore cannot fail the new check through the way the time is taken. The price is that a save which is too early by a millisecond or two may pass, and I accept that.

I give the new timing check only a lower bound. An upper bound already exists in effect: a save that has not come by the end of `settle()` leaves `savesInAll` at 0, and `oneSave` fails. A tighter limit would mostly measure how busy the machine and its disk are. The delay is taken from `AppState::saveDelay` rather than written out as 250, so the measurement follows if the program's constant changes.

For the stored value I could read the document and parse it here, but that would tie this file to the format of the document. Starting a `CoreProgram` on the same desktop and asking its state for the diameter goes through the same loading that a user's next start goes through. That also covers a document that is written correctly but read back wrongly, which is worth knowing.

The second program must not run beside the first, since both would probably want the same shortcuts and both would draw a mark. So the body of `drag` moves into `dragInProgram`, whose `CoreProgram` is destroyed when it returns, and `storedDiameter` starts the next one only after that. This order matters for another reason: the user defaults put what was set on disk before they are destroyed, so the new program does not read a document that is still being written. The pointer is still moved to the resting place first, as before.

I compare the two diameters with a tolerance of 0.001 points rather than exactly. The value passes through a stored document, and I do not want this measurement to depend on its last digit. The tolerance is still far below what has to be told apart, because neighbouring slider values differ by 1 point and the starting values of two drags by 0.01.

Some cases deserve a look. When there is no save at all, `restBeforeSave` stays empty, and the timing check fails with the text "not saved" instead of reading a missing time. When a save falls within the drag, the first time is that of the look right after the slider is gone, so the rest is far shorter than the delay and the check fails together with `oneSave`. With three checks that each pick a drag to describe, the choice between the first failing drag and the front one moves into `ofEach`. The name and the wording of the existing check stay as they are.

What should be pinned down is that a short run with the program as it stands meets all four checks. Beyond that, three deliberate disturbances are worth trying by hand: a shortened save delay should fail only the timing check, a save of an older value should fail only the value check, and a stray file moved into the folder should fail none.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -33,17 +39,25 @@
     loop.exec();
 }
 
+// In points, as the next start of the program finds it. No other may run on the desktop.
+double storedDiameter(const BenchDesktop& desktop) {
+    CoreProgram next(desktop);
+    return next.state().preferences().get().highlight.diameter;
+}
+
 void awaitMark(const BenchDesktop& desktop) {
     while (desktop::pixelAt(desktop.connection, restingPlace) == desktop.background) {
         runEvents(2ms);
     }
 }
 
-// How often a document took the place of the former one.
+// When a document took the place of the former one. Each time is that of the look that found it,
+// so it is never too early.
 class Replacements {
 public:
     explicit Replacements(const std::filesystem::path& document)
-        : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        : name_(document.filename().string()),
+          descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (inotify_add_watch(descriptor_, document.parent_path().c_str(), IN_MOVED_TO) < 0) {
             throw std::system_error(errno, std::generic_category(), "cannot watch the document");
         }
@@ -52,20 +66,29 @@
     Replacements(const Replacements&) = delete;
     Replacements& operator=(const Replacements&) = delete;
 
-    int count() {
+    // Finds those that came since the last look.
+    void look() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (ssize_t size = 0; (size = read(descriptor_, buffer.data(), buffer.size())) > 0;) {
-            for (ssize_t at = 0; at < size; ++count_) {
+            const auto now = Clock::now();
+            for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // Other files may be replaced in the same folder.
+                if (event->len > 0 && name_ == event->name) {
+                    times_.push_back(now);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count_;
-    }
+    }
+    // Of all that were found, the first one first.
+    [[nodiscard]] const std::vector<Clock::time_point>& times() const { return times_; }
+    [[nodiscard]] int count() const { return static_cast<int>(times_.size()); }
 
 private:
+    std::string name_;
     int descriptor_;
-    int count_ = 0;
+    std::vector<Clock::time_point> times_;
 };
 
 // Drags a slider whose value shows: the disc grows and shrinks around its centre.
@@ -77,14 +100,19 @@
         timer_.start(1ms);
     }
     [[nodiscard]] int changes() const { return changes_; }
+    [[nodiscard]] double value() const { return value_; } // points
+    [[nodiscard]] Clock::time_point lastChange() const { return lastChange_; }
 
 private:
     // One for each millisecond that has passed, also when the timer is late.
     void change() {
         const auto due = (Clock::now() - begin_) * changesPerSecond / 1s;
         for (; changes_ < due; ++changes_) {
+            value_ = smallest_ + changes_ % 50;
+            // Taken before the change, so that the rest after it never seems too short.
+            lastChange_ = Clock::now();
             state_.changePreferences([this](AppPreferences& preferences) {
-                preferences.highlight.diameter = smallest_ + changes_ % 50;
+                preferences.highlight.diameter = value_;
             });
         }
     }
@@ -94,7 +122,19 @@
     QTimer timer_;
     Clock::time_point begin_ = Clock::now();
     int changes_ = 0;
+    double value_ = smallest_;
+    Clock::time_point lastChange_ = begin_;
 };
+
+// Gives the program the time for its save and for any that should not come, and looks for them all
+// the while.
+void settle(Replacements& saves) {
+    const auto end = Clock::now() + 500ms;
+    while (Clock::now() < end) {
+        runEvents(2ms);
+        saves.look();
+    }
+}
 
 // The events of the program run here while the pointer is moved and watched from a thread.
 Samples latenciesDuringEvents(BenchDesktop& desktop, double seconds) {
@@ -118,22 +158,39 @@
     int changes = 0;
     int savesDuring = 0;
     int savesInAll = 0;
+    std::optional<Milliseconds> restBeforeSave; // from the last change to the first save
+    double lastValue = 0;                       // of the slider, in points
+    double storedValue = 0;                     // what the next start of the program finds
 };
 
-Drag drag(BenchDesktop& desktop, double seconds, double smallest) {
-    desktop.input.moveTo(restingPlace);
+// All but the stored value. The program has ended when this returns.
+Drag dragInProgram(BenchDesktop& desktop, double seconds, double smallest) {
     CoreProgram program(desktop);
     awaitMark(desktop);
     Replacements saves(storedDocument(desktop));
     Drag result;
+    Clock::time_point lastChange;
     {
         const Slider slider(program.state(), smallest);
         result.latencies = latenciesDuringEvents(desktop, seconds);
         result.changes = slider.changes();
-    }
+        result.lastValue = slider.value();
+        lastChange = slider.lastChange();
+    }
+    saves.look();
     result.savesDuring = saves.count();
-    runEvents(500ms);
+    settle(saves);
     result.savesInAll = saves.count();
+    if (!saves.times().empty()) {
+        result.restBeforeSave = saves.times().front() - lastChange;
+    }
+    return result;
+}
+
+Drag drag(BenchDesktop& desktop, double seconds, double smallest) {
+    desktop.input.moveTo(restingPlace);
+    Drag result = dragInProgram(desktop, seconds, smallest);
+    result.storedValue = storedDiameter(desktop);
     return result;
 }
 
@@ -144,17 +201,25 @@
     return latenciesDuringEvents(desktop, seconds);
 }
 
+// Met when it holds for every drag. Describes the first one for which it does not, or else the
+// first of all.
+Check ofEach(std::string name, const std::vector<Drag>& drags,
+             const std::function<bool(const Drag&)>& holds,
+             const std::function<std::string(const Drag&)>& describe) {
+    const auto failed = std::ranges::find_if_not(drags, holds);
+    const Drag& shown = failed == drags.end() ? drags.front() : *failed;
+    return {.name = std::move(name), .met = failed == drags.end(), .found = describe(shown)};
+}
+
 Check oneSave(const std::vector<Drag>& drags) {
-    const auto savedOnce = [](const Drag& drag) {
-        return drag.savesDuring == 0 && drag.savesInAll == 1;
-    };
-    const auto worst = std::ranges::find_if_not(drags, savedOnce);
-    const Drag& shown = worst == drags.end() ? drags.front() : *worst;
-    return {.name = "a dragged slider is saved once",
-            .met = worst == drags.end(),
-            .found = std::to_string(shown.changes) + " changes, " +
-                     std::to_string(shown.savesDuring) + " saves during and " +
-                     std::to_string(shown.savesInAll) + " in all"};
+    return ofEach(
+        "a dragged slider is saved once", drags,
+        [](const Drag& drag) { return drag.savesDuring == 0 && drag.savesInAll == 1; },
+        [](const Drag& drag) {
+            return std::to_string(drag.changes) + " changes, " +
+                   std::to_string(drag.savesDuring) + " saves during and " +
+                   std::to_string(drag.savesInAll) + " in all";
+        });
 }
 
 // Two frames at most, which nobody sees.
@@ -169,6 +234,36 @@
             .met = slowest <= longest,
             .found = std::to_string(all.size()) + " motions, the slowest after " +
                      std::to_string(slowest) + " ms"};
+}
+
+// Not before the preferences have rested as long as the program promises.
+Check savedAtRest(const std::vector<Drag>& drags) {
+    return ofEach(
+        "the save waits until the slider rests", drags,
+        [](const Drag& drag) {
+            constexpr Milliseconds delay = std::chrono::duration<double>(AppState::saveDelay);
+            return drag.restBeforeSave && *drag.restBeforeSave >= delay;
+        },
+        [](const Drag& drag) -> std::string {
+            if (!drag.restBeforeSave) {
+                return "not saved";
+            }
+            return "saved " + std::to_string(drag.restBeforeSave->count()) +
+                   " ms after the last change";
+        });
+}
+
+Check lastValueStored(const std::vector<Drag>& drags) {
+    return ofEach(
+        "the slider's last value is stored", drags,
+        [](const Drag& drag) {
+            constexpr double tolerance = 0.001; // points; two drags begin ten times that apart
+            return std::abs(drag.storedValue - drag.lastValue) < tolerance;
+        },
+        [](const Drag& drag) {
+            return "the slider at " + std::to_string(drag.lastValue) + " points, " +
+                   std::to_string(drag.storedValue) + " stored";
+        });
 }
 
 // Microseconds for one.
@@ -200,7 +295,8 @@
     const auto p95 = [](const Samples& samples) { return quantile(samples, 0.95); };
     return {.rows = {summarize("motion to first pixel, slider / rest", "ms", comparison, median),
                      summarize("the same, 95th percentile", "ms", comparison, p95)},
-            .checks = {oneSave(drags), followed(drags)}};
+            .checks = {oneSave(drags), savedAtRest(drags), lastValueStored(drags),
+                       followed(drags)}};
 }
 
 Report measureChange(const Contenders&, const Effort& effort) {
